In the omni light tests, the checks on which room light takes which slot are split between a list of x values and separate slot lookups. As a result, some slots are never checked, and the owner and trigger test indexes the recorded calls without first making sure there are enough of them. Each enabled light in that test and in the seven-light limit test should be checked together with its slot, so a wrong assignment fails clearly.

Each recorded `OmniCall` holds a slot and the x that identifies the light, but the present checks pull those two values apart. `EnabledXs` copies only the x values into a new vector, and the slots are then read back from `Enabled` by index. The owner and trigger test compares the x values with 1, 2 and 5 but looks only at `Enabled[0].slot` and `Enabled[2].slot`, so the slot of the light at x 2 goes unchecked. The seven-light test has a similar hole: it checks the size, the first slot, the last slot and the last x, and says nothing about the five calls in between.

There is also a problem when the first test fails. `EXPECT_THAT` does not stop the test, so if `DrawOmniLights` enabled only two lights, the x check would report a failure and execution would go on to `Enabled[2]`, which is past the end of the vector. That is undefined behaviour at the moment when a readable message matters most. Changing the x check to `ASSERT_THAT` would cure the indexing, but the slot and the x would still be checked apart and the middle entries would stay unchecked.

I prefer to match the recorded calls directly. A small fixture helper, `LightInSlot`, returns a matcher that requires both the slot and the x of one `OmniCall`, and `ElementsAre` applies one such matcher per call. `ElementsAre` also checks the number of elements, so the seven-light test needs no separate size assertion, and neither test has to index the vector. Giving the fields names in the matcher lets a failure say whether `slot` or `x` is wrong. `EnabledXs` then has no purpose and can go.

Suppose the first test recorded slots 1, 7, 3 for the lights at x 1, 2, 5. The present slot and x checks all pass, because slot 7 sits in the entry nobody reads. With the new check, the second element fails, since it must be slot 2 with x 2. In the seven-light test, suppose the lights at x 3 and x 4 swapped slots while the calls still came in slot order. The size would be 7, the first slot 1, and the last call slot 7 with x 7, so those checks pass today, whereas the new list rejects the third and fourth calls.

The expected pairs follow from the rule the first test already states, that skipped lights leave no gap in the slots, together with the room's lights using slots 1 to 7. The x values are small whole numbers that `float` represents exactly, so exact comparison is safe, as it already is for the x list. The order of calls still matters, as it does today, and the checks on `Disabled` stay as they are, because they cover the slots that go dark.

@@ -60,10 +60,11 @@
         OmniLightBox[++OmniLightBoxMax] = OmniLightMax;
         return light;
     }
-    std::vector<float> EnabledXs() {
-        std::vector<float> xs;
-        for (const OmniCall& c : Enabled) xs.push_back(c.x);
-        return xs;
+    // Matches the call that put the light at x into `slot`. Both are checked together, so a light
+    // in the wrong slot fails even when the lights and the slots are right taken separately.
+    static ::testing::Matcher<const OmniCall&> LightInSlot(int slot, float x) {
+        return ::testing::AllOf(::testing::Field("slot", &OmniCall::slot, slot),
+                                ::testing::Field("x", &OmniCall::x, x));
     }
     EngineTable saved;
 };
@@ -83,19 +84,17 @@
     DrawOmniLights();
     // Skipped lights leave no gap in the slots: the light at x 5 is fifth in the list but takes
     // slot 3.
-    EXPECT_THAT(EnabledXs(), ElementsAre(1.0f, 2.0f, 5.0f));
-    EXPECT_EQ(Enabled[0].slot, 1);
-    EXPECT_EQ(Enabled[2].slot, 3);
+    EXPECT_THAT(Enabled, ElementsAre(LightInSlot(1, 1.0f), LightInSlot(2, 2.0f), LightInSlot(3, 5.0f)));
     EXPECT_THAT(Disabled, ElementsAre(4, 5, 6, 7, 8)) << "the rest up to the particles' slot go dark";
 }
 
 TEST_F(OmniLights, AtMostSevenRoomLightsAndTheCarriedLightSlotIsLeftAlone) {
     for (int i = 1; i <= 9; ++i) AddLight(static_cast<float>(i));
     DrawOmniLights();
-    ASSERT_EQ(Enabled.size(), 7u);
-    EXPECT_EQ(Enabled.front().slot, 1);
-    EXPECT_EQ(Enabled.back().slot, 7);
-    EXPECT_EQ(Enabled.back().x, 7.0f);
+    // The first seven lights take the slots in list order.
+    EXPECT_THAT(Enabled, ElementsAre(LightInSlot(1, 1.0f), LightInSlot(2, 2.0f), LightInSlot(3, 3.0f),
+                                     LightInSlot(4, 4.0f), LightInSlot(5, 5.0f), LightInSlot(6, 6.0f),
+                                     LightInSlot(7, 7.0f)));
     // Lights 8 and 9 get no slot. Slot 8 is switched off because no particle glows, and slot 0
     // appears in neither record.
     EXPECT_THAT(Disabled, ElementsAre(8));
